The tests for long operations cover stop requests and halts at the guard, but they leave out the yield through which a running command actually notices them. In the program, a stop usually arrives while the window system handles its events, so that path deserves its own checks. Please cover a stop that arrives during a yield with nested operations running, a yield that has no operation to check, and a yield after a permanent halt. Also cover a run that is stopped this way while problems are held back: its closing summary must still appear and list them.

The halt test ends by asking both guards for stopRequested(), and both answer true. That proves the flag reaches the guards, but a command working through its files does not usually poll the flag by hand. It calls a StoppableYield, which yields to the window system and then calls checkStop() on the operation it was given. The fakes brought in by the using declarations are FakeDialogs and ShownDialog, so no fake event yield is in play here and this path has no check beside the others.

The order inside StoppableYield is what matters most. It calls m_events.yield() first and checks the operation afterwards. A click on Stop is handled during the yield, so checking afterwards lets the operation end at that same yield. If someone swapped the two calls, a stop would take effect one yield late, and a guard test that calls requestStop() directly and then reads stopRequested() would still pass.

CountingYield from the test support fits this need. It counts its yields and runs onYield during one, so a test can call requestStop() at exactly the moment when a real click would arrive. I ignore the number that is passed to onYield, because these cases only need the action to happen and should not depend on how that number is counted. The alternative is to call requestStop() before the yield, but that would pass with either order of the two calls and so miss the point.

For the main case I use two nested guards, each with its own StoppableYield over the same CountingYield. The first innerYield() has no stop pending, so it returns normally and events.count is 1. Then onYield is set to request a stop, and the second innerYield() must throw OperationStopped, with the count at 2. After that I clear onYield, so that the outer operation can only be ended by the request already made. outerYield() must throw as well, and the count ends at 3. Without clearing onYield, a second request would be made in the outer yield, and the test could not tell whether the first one had reached both guards.

A StoppableYield may also be built with a null operation, in which case it only yields. I want that case to be more than a call that happens not to crash, so a real operation runs beside it and has been asked to stop. The guard answers true to stopRequested(), yet yieldOnly() must not throw, and events.count must be 1. This pins down that the yield consults only the operation it was handed and does not look for any other one that is running.

The halt case belongs in the existing test, since the two guards it needs are already there. Today that test stops once after.stopRequested() has returned true. With the extra checks, yieldAfter() runs for an operation that began after haltForGood(). The count goes from 0 to 1 and OperationStopped is thrown. The count is worth asserting, because a version that checked first would also throw here but would leave events.count at 0, so the exception alone does not distinguish the two orders.

The last case joins the stop to ProblemReports. With the checkbox answered as ticked, a.csv is shown and b.csv is held back. The yield then requests the stop and throws, and the operation hands over its summary through endStopped(). While the guard is alive, dialogs.shown must still hold one box. Once the guard is gone there must be two, the second reading "1 problem was not shown." with "File not found: /data/b.csv" as its details. ProblemReports promises this box whether the last operation finished or was stopped, and someone who stops a run needs the list at least as much as someone who lets it finish.

In that test I catch the exception with EXPECT_THROW inside the run's scope and do not let it unwind the guard. This matches how a command is meant to end: it notices the stop, calls endStopped() with how far it got, and then leaves its scope. It also gives me a place to assert that the summary box waits for the end of the run and does not appear at the moment of the stop.

I considered sending the stop from FakeDialogs::onShow, which can also act in the middle of a command. That would exercise a stop made while an error box is open, which is a different situation, and it would leave StoppableYield out unless a yield followed anyway. A stop made in the yield keeps all the new cases on one subject.

Nothing in the program has to change, because StoppableYield and CountingYield are already declared in the headers for long operations and for the fakes. The opening comment does need to mention the yield tests, and its sentence about the summary box should say that a stopped run gets one too. I leave the existing expectations as they are, so what they check today stays checked.

@@ -3,8 +3,9 @@
  * ProblemReports, which shows problems through dialogs in a different way while a run is on.
  * Nested guards form one run: runningChanged fires when the run begins and again when it ends. A
  * stop request reaches only the guards alive when it is made, while haltForGood reaches later ones
- * too. The ProblemReports tests check plain error boxes outside a run, the checkbox that holds
- * back the rest of a run's problems, and the one summary box shown when that run ends.
+ * too. The StoppableYield tests check when a yield ends an operation that was asked to stop. The
+ * ProblemReports tests check plain error boxes outside a run, the checkbox that holds back the
+ * rest of a run's problems, and the one summary box shown when that run ends, stopped or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace tallowin {
 namespace {
 
+using testing::CountingYield;
 using testing::FakeDialogs;
 using testing::ShownDialog;
 
@@ -62,6 +64,11 @@
     LongOperation after(operations);
     EXPECT_TRUE(before.stopRequested());
     EXPECT_TRUE(after.stopRequested());
+    // The window system still gets its turn once before the operation ends.
+    CountingYield events;
+    StoppableYield yieldAfter(events, &after);
+    EXPECT_THROW(yieldAfter(), OperationStopped);
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST(LongOperations, AStoppedOperationHandsOnItsSummaryWhenItEnds) {
@@ -83,6 +90,36 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(running.at(1).at(0).toBool());
     EXPECT_FALSE(operations.anyRunning());
+}
+
+TEST(StoppableYield, AStopMadeInAYieldEndsTheOperationsRunningThen) {
+    LongOperations operations;
+    CountingYield events;
+    LongOperation outer(operations);
+    LongOperation inner(operations);
+    StoppableYield outerYield(events, &outer);
+    StoppableYield innerYield(events, &inner);
+    EXPECT_NO_THROW(innerYield());
+
+    // The stop comes as a click would, while the window system handles its events.
+    events.onYield = [&operations](int) { operations.requestStop(); };
+    EXPECT_THROW(innerYield(), OperationStopped);
+    // No second request is made: the first one reaches the outer operation too.
+    events.onYield = nullptr;
+    EXPECT_THROW(outerYield(), OperationStopped);
+    EXPECT_EQ(events.count, 3);
+}
+
+TEST(StoppableYield, WithoutAnOperationItOnlyYields) {
+    LongOperations operations;
+    CountingYield events;
+    LongOperation operation(operations);
+    StoppableYield yieldOnly(events, nullptr);
+    operations.requestStop();
+    // The stop reaches `operation`, but this yield was not given it to check.
+    EXPECT_TRUE(operation.stopRequested());
+    EXPECT_NO_THROW(yieldOnly());
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST(StoppedRunSummary, CountsResultsAndFiles) {
@@ -176,6 +213,25 @@
     EXPECT_TRUE(dialogs.shown[2].details.isEmpty());
 }
 
+TEST_F(ProblemReportsTest, ARunStoppedInAYieldStillListsWhatWasHeldBack) {
+    dialogs.checkBoxAnswers.enqueue(true);
+    CountingYield events;
+    events.onYield = [this](int) { operations.requestStop(); };
+    {
+        LongOperation run(operations);
+        StoppableYield yieldNow(events, &run);
+        reportMissing(u"a.csv"_s);
+        reportMissing(u"b.csv"_s);
+        EXPECT_THROW(yieldNow(), OperationStopped);
+        run.endStopped(StoppedRunSummary(0, 2, 3));
+        // Stopped, but the run lasts until its guard ends, and the summary box waits for that.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, u"1 problem was not shown."_s);
+    EXPECT_EQ(dialogs.shown[1].details, u"File not found: /data/b.csv"_s);
+}
+
 TEST_F(ProblemReportsTest, TickedOnTheLastProblemNoSummaryFollows) {
     dialogs.checkBoxAnswers.enqueue(true);
     {
